The sound tests can pass on broken audio. If the mixer puts a NaN into its output among ordinary samples, the measured peak is simply that of the other samples. The check against the mixer's ceiling then holds, and so does the check that something is heard. A NaN is not a playable sample, so a measurement containing one must never pass as lying under the ceiling, wherever in the samples it stands. Measurements of ordinary samples and of an empty clip must stay as they are. Please also cover the measuring itself with tests.

The peak in MeasureOf comes from std::max(m.peak, std::abs(s)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. When s is NaN, m.peak therefore keeps the value it had, and the loop goes on as if the sample were not there. The sums behave differently: sum and squares turn into NaN and stay so, which makes the mean and the rms NaN as well.

That difference matters where only the peak is checked. The test that plays every effect twice over the music measures the mixer's output and then looks at heard.peak alone, against Platform::Mixer::kCeiling from above and 0.5 from below. The NaN that mean and rms carry is never looked at there. So the test whose job is to show that the mix stays in bounds accepts a stream with samples that have no magnitude at all. Rendering involves envelopes, filters and a limiter, where a division by zero is a plausible mistake, so this is a fault worth catching.

Take the samples 0.6, NaN and -0.25. Today the peak goes to 0.6, stays at 0.6 on the NaN, and stays there on the last sample. 0.6 is not above the ceiling of 0.95 and is greater than 0.5, so both checks pass. If the NaN counts as infinitely loud, the peak becomes infinity on the second sample and remains so, because 0.25 is not larger. The upper bound then fails, as it should. For 0.5 and -0.5 nothing changes: the peak is 0.5, the mean 0 and the rms 0.5.

I considered swapping the arguments of std::max, since it would then return the NaN. But on the next sample the NaN would be the second argument, the comparison would be false again, and the ordinary value would replace it. Only a NaN in the last position would survive. A fix that depends on position is hardly better than the present state, so the NaN has to be recognised explicitly.

Another way is to count bad samples in a new field of Measure and check that count wherever a measurement is used. That gives a more direct message, but each test has to remember the extra check, and forgetting to look at a second value is exactly the present weakness. An infinite peak makes the existing upper bound do the work. Storing NaN as the peak would also fail both comparisons, yet it would rely on the same argument order in std::max that hides the problem now. Infinity behaves the same in either order.

The lower bound alone does pass for an infinite peak, since infinity is greater than 0.5. That is harmless because the ceiling check stands beside it. A stream made up of nothing but NaN has a peak of 0 today and already fails the lower bound; afterwards it fails the upper one instead. Infinite samples need no special treatment, because std::abs gives infinity and std::max keeps it. An empty vector never enters the loop, so it still measures as zeros.

The measuring deserves tests of its own, because a mixer that works never produces the bad input and the sound tests cannot show that the measurement would notice it. I want a NaN alone, first, in the middle and last, since position is what separates a real fix from the argument swap. For each, the peak should be infinite and the mean and rms NaN. Beside that, I want the ordinary results pinned: the even pair, a clip whose loudest sample is negative, a negative infinity, and the empty clip.

The comment on Measure describes the peak as the largest distance from zero, which is no longer the whole truth for a NaN, so it has to say what happens then. std::isnan comes with <cmath>, which the file includes, while std::numeric_limits needs <limits>. One thing still has to be checked: the tests must not be built with a fast-math option, because the compiler may then assume that NaN does not occur.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace GameTest {
 namespace {
 
 // The peak is the largest distance from zero on either side, the mean shows an offset from
-// silence, and the rms tells a sustained sound from a lone spike.
+// silence, and the rms tells a sustained sound from a lone spike. A NaN among the samples makes
+// the peak infinite, and the mean and the rms NaN.
 struct Measure {
     float peak = 0.0f;
     double mean = 0.0;
@@ -25,7 +27,11 @@
     Measure m;
     double sum = 0.0, squares = 0.0;
     for (const float s : samples) {
-        m.peak = std::max(m.peak, std::abs(s));
+        // Every comparison with NaN is false, so std::max would pass over one and keep the peak of
+        // the other samples. It counts as infinitely loud instead: no upper bound lets it through.
+        const float loudness =
+            std::isnan(s) ? std::numeric_limits<float>::infinity() : std::abs(s);
+        m.peak = std::max(m.peak, loudness);
         sum += s;
         squares += static_cast<double>(s) * s;
     }
@@ -34,6 +40,36 @@
     m.mean = sum / n;
     m.rms = std::sqrt(squares / n);
     return m;
+}
+
+TEST(ShippedSounds, TheMeasureOfOrdinarySamplesIsTheirPeakMeanAndRms) {
+    const Measure even = MeasureOf({0.5f, -0.5f});
+    EXPECT_FLOAT_EQ(even.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(even.mean, 0.0);
+    EXPECT_DOUBLE_EQ(even.rms, 0.5);
+    // The loudest sample may lie on the negative side.
+    EXPECT_FLOAT_EQ(MeasureOf({0.25f, -0.75f, 0.5f}).peak, 0.75f);
+    const Measure empty = MeasureOf({});
+    EXPECT_EQ(empty.peak, 0.0f);
+    EXPECT_EQ(empty.mean, 0.0);
+    EXPECT_EQ(empty.rms, 0.0);
+}
+
+// The mixer's output is judged by its peak alone, so the peak must show a NaN wherever it stands.
+TEST(ShippedSounds, TheMeasureOfSamplesWithANaNIsOverTheCeiling) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> clips{
+        {bad}, {bad, 0.6f, -0.25f}, {0.6f, bad, -0.25f}, {0.6f, -0.25f, bad}};
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Measure m = MeasureOf(clips[i]);
+        EXPECT_EQ(m.peak, infinity);
+        EXPECT_GT(m.peak, Platform::Mixer::kCeiling);
+        EXPECT_TRUE(std::isnan(m.mean));
+        EXPECT_TRUE(std::isnan(m.rms));
+    }
+    EXPECT_EQ(MeasureOf({0.6f, -infinity}).peak, infinity);
 }
 
 TEST(ShippedSounds, EachHasItsLengthAndPeakNoOffsetAndIsHeardThroughTheMixer) {
@@ -100,7 +136,8 @@
         mixer.Render(out.data() + at, static_cast<int>(std::min<size_t>(512, out.size() - at)));
     const Measure heard = MeasureOf(out);
     EXPECT_LE(heard.peak, Platform::Mixer::kCeiling);
-    // Without a lower bound, a silent mixer would pass.
+    // Without a lower bound, a silent mixer would pass. A NaN in the output passes this one, as its
+    // peak is infinite, and fails the ceiling above.
     EXPECT_GT(heard.peak, 0.5f);
 }
 
